The tests of TDownloadFile leave gaps in its central promise, that a closed file holds exactly the bytes written. Within a case, every write but the last has the same size, so a small write followed by one larger than the buffer is not tried. A failing write is accepted at any block and with any error code, and no test uses an object again for a second file. Please cover mixed write sizes, the exact point where buffered bytes leave the buffer, and reuse after both successful and failed use, because mistakes there would silently corrupt downloads.

TDownloadFile collects bytes in a buffer and promises that a closed file holds exactly what was written. The inline part of Write copies when Count is at most the free space, and otherwise calls WriteSlow. A mistake is most likely in WriteSlow and in what remains in the buffer when something fails, so the tests should put pressure on those two spots. At the moment they do so only in part.

The parameterised test takes one Piece per case and advances by Case.Piece on each turn of the loop. Every call in a case therefore passes the same amount, except a shorter last one. This varies the buffer size against the piece size well, but it does not vary the size from one call to the next. The order in which small and large writes follow each other is left out.

That order matters. In the existing case with BufferSize 64, Total 5000 and Piece 1000, the first write of 1000 bytes meets an empty buffer. Whether later writes meet pending bytes depends on how WriteSlow treats the tail. If it sends large writes straight to the file, which is a common choice, the buffer is empty every time. An implementation that forgot to write out pending bytes first would then pass.

With BufferSize 64 and sizes of 10 and 1000 in turn, the situation is certain. The first 10 bytes fit in the 64 free ones and are copied. The next call asks for 1000 with only 54 free, so WriteSlow runs while 10 earlier bytes wait. If it wrote the 1000 bytes ahead of them, the order in the file would be wrong and the comparison with Data would fail.

I extend WriteCase with a second size, Then, whose default is Piece. The existing cases keep their text and their meaning, because leaving Then out gives the same size on every call. A vector of sizes would be more general, but two alternating sizes already produce the states I want. A vector member would also make the default printing of a test parameter show heap addresses, while four plain numbers stay stable from run to run.

The loop has to change with it. It now computes Count as the smaller of the current size and what is left, advances by Count, and switches to the other size. With Total 5000, Piece 10 and Then 1000, it hands over four pairs, which make 4040 bytes, then 10 and finally 950. With Total 1000 and Piece 255 it still gives 255, 255, 255 and 235, as today.

A size of zero is allowed as long as the other one is not zero, since the loop then still makes progress. I use this for a case with 0 and 256 bytes against a 256-byte buffer. Its second empty write arrives when the buffer is exactly full, where the condition in Write compares 0 with 0 and takes the copying branch. Nothing should change in the file because of such a call.

The other alternating cases sit at the edge. Sizes of 1 and 256 against 256 bytes mean that a write as large as the whole buffer arrives when one byte is already taken. Sizes of 1 and 255 fill the buffer to its last byte, so the following single byte finds no room at all. Starting with 1000 and then 10 against 64 bytes covers the large write that comes first. I put these in their own instantiation, so a failure there points to mixed sizes.

Comparing contents after Close cannot show when bytes leave the buffer. A class that wrote through on every call would produce the same file and lose the whole point of buffering. I therefore add a test with an 8-byte buffer that writes 5 and then 3 bytes and expects the file on disk to be empty still. This follows directly from the condition in Write, because 3 is at most the 3 free bytes.

The ninth byte then overflows the buffer. Nine bytes cannot stay in eight, so at least one must be on disk, but how many is a decision of WriteSlow that a test should not freeze. I only require that the file is not empty and that it is a prefix of the data. After Close the file must hold all nine bytes.

The error test with the 1024-byte buffer is looser than its comment. It puts five blocks of 255 bytes in one loop and accepts an EInOutError from any of them, so a class that failed on the first block would pass as well. Four blocks make 1020 bytes and fit, while the fifth finds 4 bytes free. I require the first four to stay quiet and the fifth to raise, with ENOSPC as its ErrorCode, as the Close test already does.

Reuse is the remaining gap. Create and Close are separate from construction, so one object can serve several files, yet no present test in this group opens a second one. Bytes that survive in the buffer would appear at the start of the next file. For example, if the "abc" that failed on /dev/full were kept, the next file would hold "abcnew" instead of "new".

One small helper writes "new" to a fresh file through an object that has been used before, and checks both the open state and the contents. I call it after a failed Create, after a failed Close and after a write that failed on a full buffer. A further test writes 11 and then 3 bytes to two files through an 8-byte buffer, which covers reuse after success. These expectations rest on the promise in the class's header, and the existing check that failed bytes are not written again points the same way.

I leave out calling Create on an object that is still open and a buffer of size zero, because the header promises nothing specific for either, and a test would only fix an accident. All existing checks stay or become stricter. The loop already uses std::min, so I also include <algorithm> directly instead of relying on another header for it. The opening comment and the one above WriteCase have to describe the alternating sizes and the reuse.

@@ -2,13 +2,17 @@
  * Tests TDownloadFile as a buffered output file. Create opens a path and empties any file already
  * there, Write collects bytes in a buffer of the size given to the constructor, and Close writes
  * what is left and closes the file. The parameterised cases vary buffer size against piece size,
- * so that writes land below, at and across the buffer's edge. The error cases write to /dev/full,
- * where every write fails with ENOSPC, to pin down when EInOutError is raised and that the file
- * counts as closed afterwards. The destructor must close without throwing.
+ * so that writes land below, at and across the buffer's edge, and alternate small and large pieces,
+ * so that a write also meets a partly filled buffer. The error cases write to /dev/full, where
+ * every write fails with ENOSPC, to pin down when EInOutError is raised and that the file counts
+ * as closed afterwards. An object may write one file after another, also after an error, and no
+ * byte of an earlier file may reach a later one. The destructor must close without throwing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,12 +26,14 @@
 namespace ruvevid {
 namespace {
 
-// BufferSize is the capacity handed to TDownloadFile, Total the number of bytes written in all,
-// and Piece the largest amount passed to one Write call.
+// BufferSize is the capacity handed to TDownloadFile and Total the number of bytes written in all.
+// The Write calls pass Piece and Then bytes in turn, Piece first; a case that leaves Then out
+// passes Piece bytes each time. At most one of the two may be 0 when there is data to write.
 struct WriteCase {
   std::size_t BufferSize;
   std::size_t Total;
   std::size_t Piece;
+  std::size_t Then = Piece;
 };
 
 class OutputFileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -38,10 +44,16 @@
   const std::string Data = test::PatternBytes(Case.Total);
   TDownloadFile File(Case.BufferSize);
   File.Create((Folder / "out.bin").string());
-  // Hands the data over Piece bytes at a time, with a shorter last piece. For example, Total 1000
-  // and Piece 255 give 255, 255, 255 and then 235.
-  for (std::size_t Done = 0; Done < Data.size(); Done += Case.Piece) {
-    File.Write(Data.data() + Done, std::min(Case.Piece, Data.size() - Done));
+  // Hands the data over in pieces of the two sizes, the last one cut to what is left. For example,
+  // Total 1000 and Piece 255 alone give 255, 255, 255 and then 235, while Total 5000 with Piece 10
+  // and Then 1000 gives 10, 1000, 10, 1000 and so on, ending with 10 and 950.
+  bool PieceIsNext = true;
+  for (std::size_t Done = 0; Done < Data.size();) {
+    const std::size_t Size = PieceIsNext ? Case.Piece : Case.Then;
+    const std::size_t Count = std::min(Size, Data.size() - Done);
+    File.Write(Data.data() + Done, Count);
+    Done += Count;
+    PieceIsNext = !PieceIsNext;
   }
   File.Close();
   EXPECT_FALSE(File.IsOpen());
@@ -59,6 +71,17 @@
                                          WriteCase{TDownloadFile::kDefaultBufferSize, 3000000, 255},
                                          WriteCase{4096, 0, 1}));
 
+// 10 and 1000 against 64 bytes bring a write larger than the buffer while earlier bytes still
+// wait in it, and 1000 and 10 start with the large one. 1 and 256 bring a write of the buffer's
+// own size when one byte is taken, 1 and 255 fill the buffer to its last byte, and 0 and 256 make
+// empty writes, the second of them into a full buffer.
+INSTANTIATE_TEST_SUITE_P(Alternating, OutputFileWriteTest,
+                         testing::Values(WriteCase{64, 5000, 10, 1000},
+                                         WriteCase{64, 5000, 1000, 10},
+                                         WriteCase{256, 5000, 1, 256},
+                                         WriteCase{256, 5000, 1, 255},
+                                         WriteCase{256, 5000, 0, 256}));
+
 TEST(OutputFileTest, CreateReplacesAnExistingFile) {
   const test::TempDir Folder;
   // The old content is longer than what is written afterwards, so any leftover tail would show if
@@ -69,6 +92,50 @@
   File.Write("abc", 3);
   File.Close();
   EXPECT_EQ(test::ReadBytes(Folder / "out.bin"), "abc");
+}
+
+TEST(OutputFileTest, BytesStayInTheBufferUntilItOverflows) {
+  const test::TempDir Folder;
+  const std::string Data = "abcdefghi";
+  TDownloadFile File(8);
+  File.Create((Folder / "out.bin").string());
+  // Eight bytes fill the buffer exactly, which is no reason yet to write it out.
+  File.Write(Data.data(), 5);
+  File.Write(Data.data() + 5, 3);
+  EXPECT_EQ(test::ReadBytes(Folder / "out.bin"), "");
+  // The ninth byte does not fit. How many bytes go to the file now is left open, but there must be
+  // some, and they must be the first ones.
+  File.Write(Data.data() + 8, 1);
+  const std::string OnDisk = test::ReadBytes(Folder / "out.bin");
+  EXPECT_FALSE(OnDisk.empty());
+  EXPECT_EQ(OnDisk, Data.substr(0, OnDisk.size()));
+  File.Close();
+  EXPECT_EQ(test::ReadBytes(Folder / "out.bin"), Data);
+}
+
+TEST(OutputFileTest, OneObjectWritesSeveralFilesInTurn) {
+  const test::TempDir Folder;
+  TDownloadFile File(8);
+  File.Create((Folder / "first.bin").string());
+  File.Write("abcdefghijk", 11);
+  File.Close();
+  File.Create((Folder / "second.bin").string());
+  File.Write("xyz", 3);
+  File.Close();
+  EXPECT_EQ(test::ReadBytes(Folder / "first.bin"), "abcdefghijk");
+  EXPECT_EQ(test::ReadBytes(Folder / "second.bin"), "xyz");
+}
+
+// Writes another file through File, which has met an error before, and checks that it holds the
+// new bytes alone: nothing left over from the failed use may reach it.
+void ExpectNextFileIsClean(TDownloadFile& File) {
+  const test::TempDir Folder;
+  File.Create((Folder / "next.bin").string());
+  EXPECT_TRUE(File.IsOpen());
+  File.Write("new", 3);
+  File.Close();
+  EXPECT_FALSE(File.IsOpen());
+  EXPECT_EQ(test::ReadBytes(Folder / "next.bin"), "new");
 }
 
 // A regular file used as a parent folder makes the open fail with ENOTDIR.
@@ -88,6 +155,7 @@
   // A failed Create leaves nothing open, so a later Close has nothing to do and must not throw.
   EXPECT_FALSE(File.IsOpen());
   EXPECT_NO_THROW(File.Close());
+  ExpectNextFileIsClean(File);
 }
 
 TEST(OutputFileTest, FailedWriteRaisesAtTheLatestOnClose) {
@@ -104,21 +172,30 @@
   // Even though Close threw, the file counts as closed, and a second Close stays quiet.
   EXPECT_FALSE(File.IsOpen());
   EXPECT_NO_THROW(File.Close());
+  ExpectNextFileIsClean(File);
 }
 
 TEST(OutputFileTest, FailedWriteRaisesWhenTheBufferFills) {
   TDownloadFile File(1024);
   File.Create("/dev/full");
   const std::string Block(255, 'x');
-  // Five 255-byte blocks make 1275 bytes, which is more than the 1024-byte buffer holds. The
-  // buffer must therefore be written out, and the failure raised, inside the loop.
-  EXPECT_THROW(
-      {
-        for (int Index = 0; Index < 5; ++Index) File.Write(Block.data(), Block.size());
-      },
-      EInOutError);
+  // Four 255-byte blocks make 1020 bytes, which the 1024-byte buffer holds, so none of them
+  // touches the device.
+  for (int Index = 0; Index < 4; ++Index) {
+    EXPECT_NO_THROW(File.Write(Block.data(), Block.size())) << "block " << Index;
+  }
+  // The fifth makes 1275 bytes. The buffer must therefore be written out, and the failure raised,
+  // by this very call.
+  try {
+    File.Write(Block.data(), Block.size());
+    FAIL() << "no error";
+  } catch (const EInOutError& Error) {
+    EXPECT_EQ(Error.ErrorCode(), ENOSPC);
+  }
   // The failed bytes are not written again: closing reports nothing more.
   EXPECT_NO_THROW(File.Close());
+  EXPECT_FALSE(File.IsOpen());
+  ExpectNextFileIsClean(File);
 }
 
 // Leaving the scope must write the buffered "abc" to disk. With /dev/full, the destructor must
